The high-pass side of the Fourier filter is only thinly tested. No picture case requires a high-pass to change anything, and its weights are checked only at full strength. Add cases showing that it removes slow shading, keeps fine stripes and honours a partial strength.

The weight table has two high-pass entries, both with range -30 and strength 1000. They expect 0.0 at frequency 0.1 and 1.0 at 0.9. At picture level, the flat picture filtered with range -36 must come back unchanged, so a high-pass that did nothing at all would also pass that check. What the filter is for, taking the shading away while the texture stays, is therefore not pinned down on an actual picture. A strength of 400 on a negative range is not covered by the entries beside these two either.

For the weights, I add the same two frequencies at strength 400. At 0.1 the band is acted on and 40 % is taken, so 0.6 remains; at 0.9 the weight stays 1.0. For the picture, I combine both ingredients in one input: a single cosine wave of shading across 64 columns, and stripes of 20 levels either way on alternate columns. One wave over the width lies at about 3 % of the highest frequency and the stripes lie at the highest, so an edge at 25 % separates them clearly.

I compare output columns with each other instead of with a fixed grey. The mean that stays is probably that of the padded picture, and the padding depends on the filter's internals, so an absolute level would tie the test to them. Two relations are enough: each odd column is about 40 above the even column before it, and each even column is close to column 32. The shading has equal ends, which keeps the wrap-around gentle, and only columns 16 to 47 are read because the cut-off stripes can ripple near the ends. A tolerance of 5 leaves room for rounding and that ripple.

In the input, column 16 has level 80 and column 32 has level 40, so a filter that returned its input would miss the second relation by 40, far beyond the tolerance. After the high-pass both columns should be nearly equal. Columns 32 and 33 start at 40 and 80 and should keep a difference of about 40, so a filter that flattened everything would fail the first relation. Checking both relations on every row also covers the vertical direction, where this picture is constant.

@@ -90,6 +90,8 @@
         {0.9, 30, 1000, 0.0, "and takes all of what lies above"},
         {0.1, -30, 1000, 0.0, "high-pass takes what lies below 30 %"},
         {0.9, -30, 1000, 1.0, "high-pass keeps what lies above"},
+        {0.1, -30, 400, 0.6, "high-pass at strength 400 takes 40 % of what lies below"},
+        {0.9, -30, 400, 1.0, "and still nothing of what lies above"},
         {0.9, 30, 0, 1.0, "strength 0 leaves everything"},
         {0.9, 30, 3000, 0.0, "strength limited to 1000"},
         {0.0, 100, 1000, 1.0, "the mean colour always stays"},
@@ -141,6 +143,26 @@
     for (uint32_t& p : std::span(flat->pixels.get(), flat->pixelCount())) p = opaque(10, 130, 250);
     EXPECT_EQ(runRecorded(engine, *flat, [](ImageEngine& e) { FourierFilter(e, 80, 1000, 0); }), pixelsOf(*flat));
     EXPECT_EQ(runRecorded(engine, *flat, [](ImageEngine& e) { FourierFilter(e, -36, 1000, 0); }), pixelsOf(*flat));
+}
+
+TEST_F(FourierFilterTest, HighPassRemovesSlowShadingAndKeepsFineStripes) {
+    // Stripes of 20 either way on a shade that falls from 140 at the ends to 60 in the middle. The
+    // shade is one wave over the width, far below the edge at 25 %; the stripes lie far above it.
+    const int32_t width = 64, height = 6;
+    const DibPtr input = greyPicture(width, height, [](int32_t x, int32_t) {
+        const double shade = 100 + 40 * std::cos(2 * std::numbers::pi * x / 64);
+        return static_cast<int32_t>(std::lround(shade)) + (x % 2 ? 20 : -20);
+    });
+    const std::vector<uint32_t> out = runRecorded(engine, *input, [](ImageEngine& e) { FourierFilter(e, -25, 1000, 0); });
+    ASSERT_EQ(out.size(), size_t(width * height));
+    // Columns are compared with each other, as the mean that stays includes the padding.
+    const int32_t middle = channelOf(out[32], 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 16; x < 48; x += 2) {
+            const int32_t even = channelOf(out[size_t(x + y * width)], 0);
+            EXPECT_NEAR(channelOf(out[size_t(x + 1 + y * width)], 0) - even, 40, 5) << x << "," << y;
+            EXPECT_NEAR(even, middle, 5) << x << "," << y;
+        }
 }
 
 TEST_F(FourierFilterTest, SpectrumOfAFlatPictureIsOneBrightCentre) {
